When one regular file is filtered into another, the bytes kept ahead of the removed line are read into the block and then written out again, even where input and output stand at matching aligned offsets. A file system that can share data between files gets no chance to do so, and a long front is stored twice. Let large aligned stretches ahead of the target be carried over by the kernel's range copy. Where that is refused or falls short, the output must still be complete and correct. Edits in place, CR LF output, appending outputs and small inputs should behave as they do today.

The loop in `remove_forward_from_stream` reads a block, feeds it to the `ForwardDropper`, and hands the kept pieces to `output.write`. For an ordinary output file, that means a plain write from the read block for each kept byte until the target is behind. Only after the loop does `copy_rest` get its turn, and that is where the program's zero-copy calls come in.

For two regular files this is the wrong way round. Until a line is left out, the input's and the output's offsets advance by the same amount, so if they start alike they stay alike. That is the condition under which `copy_file_range` does best: the program's own constant `kCopyRangeAlignment`, 64 KiB, is described as the unit that the call moves whole when both offsets lie alike within it. Once the target is dropped, the two offsets differ by the length of that line, and they agree again only by luck. So the front is the part most worth giving to the range copy, and it is the part that never gets it.

The scan itself cannot be avoided, because the newlines have to be counted. What can be avoided is storing the scanned bytes a second time. On a file system that shares extents, a range copy of aligned units probably costs only metadata. On others the kernel copies through the page cache, which I expect to cost about as much as the write it replaces, though that should be measured.

One design would be to remember how much of the front is owed and copy it with `copy_extent` in one go when the target turns up. I decide against it. The fallback of `copy_extent` goes through the scratch block, which at that moment still holds the kept bytes after the target. Where the system refuses the range copy, the whole front would also have to be read twice. Output would be held back too, and a read failure midway would need a flush of its own.

Instead I try the range copy block by block, right after the feed, while the bytes are still in memory. If the call refuses, returns 0 or stops early, the remainder is written from the block that has just been read. Nothing is read again, the order of the output is unchanged, and a partial result is easy to finish because the count says exactly where the buffer has to take over.

A small class, `RangeCopy`, decides once whether trying makes sense. Both sides must support range copies and the input must be a sized file. That leaves out files of `/proc`, which report size 0. The output must not be open for appending, since `copy_file_range` refuses such a descriptor. It must not be an edit in place, where bytes ahead of the target already lie where they belong and `InPlaceOutput` passes over them. It must not take CR LF line ends, because the range copy would move the bytes without adding any CR.

For each block, `copy_front` requires the piece's input offset and the output's offset to be multiples of 64 KiB, and it copies whole multiples of that unit only. The output's offset comes from `placement.destination()`, which the loop already advances by the bytes written. That value only decides whether to try: the call writes at the descriptor's own offset, so a wrong guess could cost speed but could not misplace bytes.

Take a 1 MiB file with both offsets at 0, reads of 131072 bytes, and a target line of 50 bytes that starts at offset 340000. Today the first two blocks are written from memory, 131072 bytes each. The third block starts at 262144 and yields a piece of 77856 bytes before the target and one of 53166 after it, both also written from memory. With the new code the first two blocks go by range. In the third, 65536 bytes go by range, then the remaining 12320 of the front and the 53166 after the target are written from the block. The output is the same in both cases.

A six-byte file holding three short lines, with target 2, shows the other end. Its front piece is 2 bytes, which rounds down to zero whole units, so no range copy is attempted and `output.write` receives the same pieces as today.

Errors need some care. A negative result from `copy_file_range` may mean that the pair of files is unsupported, or it may mean a real fault such as a full disk. I don't try to tell these apart: the attempt ends, `usable_` goes false for the rest of the loop, and the bytes left are written. If the disk really is full, that write fails and reports the reason through the usual `Failure`. A return of 0 is treated the same way, which covers an input cut short after it was read: the bytes in hand still go out, as they do now.

One subtle difference remains. If another program rewrites the input between the read and the range copy, the output takes the newer bytes, while the newline count came from the older ones. Reading a file that is being changed gives no consistent result today either, so I accept this. The input's own offset is unaffected, since the call is given an explicit offset and the next read continues where the last one ended.

`write_kept` joins the two paths. It works out the first piece's input offset from its position in the block, so it holds wherever in the block that piece starts. It skips the attempt when the first piece is empty, which also avoids pointer arithmetic on a span that may have no data. After a partial or full range copy it writes what is left of the first piece and then the remaining pieces, in order. The `written` total in the loop still counts whole pieces, which stays right because every kept byte has reached the output by one route or the other.

Tests should use an `io_block` of at least 128 KiB, since a build with tiny buffers never reaches a whole unit. They should pin down the output for a target past several units, and do so with a `copy_file_range` that succeeds, returns short counts, returns 0, fails at once, and fails after one success. A further case should give the two files unequal offsets and check that the front causes no range copy. An appending output and one with CR LF line ends should likewise see none for the front.

@@ -1,12 +1,16 @@
 // Removal counted from the start on any input: blocks go through the forward core until the
-// target line is behind, then the rest of the input is copied. From a pipe, the input is looked
+// target line is behind, then the rest of the input is copied. Between two files, whole aligned
+// units ahead of the target are copied by range once read. From a pipe, the input is looked
 // at while the target lies ahead, and what is kept is spliced on; only the target's bytes are
 // read, to be dropped. Into a pipe, the rest too is spliced only where it is seen not to be in
 // packets.
 #include <cerrno>
 #include <optional>
 
+#include "core/buffer_sizes.hpp"
 #include "core/forward_dropper.hpp"
+#include "core/pieces.hpp"
+#include "core/placement.hpp"
 #include "io/block_io.hpp"
 #include "io/copy.hpp"
 #include "io/in_place.hpp"
@@ -16,6 +20,52 @@
 namespace dropline {
 
 namespace {
+
+// Copies by range what was read from one file on its way to another. Until a line is left out,
+// the offsets of both move in step, so where both stand on a boundary of kCopyRangeAlignment,
+// whole units of it go by copy_file_range, and the file system may share them between the files
+// instead of storing them again. The bytes are in the read block all the same: what the call
+// does not copy is written from there.
+class RangeCopy {
+  public:
+    // An edit in place passes over these bytes, an output that appends refuses the call, and one
+    // that takes CR LF line ends needs every byte to go through its writer.
+    explicit RangeCopy(const Streams& streams) noexcept
+        : streams_(streams),
+          usable_(streams.in.info.sized_file() && streams.in.info.copies_by_range() &&
+                  streams.out.info.copies_by_range() && !streams.out.info.append &&
+                  !streams.out.in_place && streams.out.line_ends == nullptr) {}
+
+    // Copies whole units from the front of `piece`, which was read from the input's offset
+    // `source`, to the output, whose next byte goes to `destination`. The count of bytes copied;
+    // the caller writes the others. A refusal ends the attempts, and its reason, where it is
+    // one that matters, comes back from the write that follows.
+    std::size_t copy_front(std::span<const char> piece, std::int64_t source,
+                           const std::optional<Destination>& destination) noexcept {
+        constexpr auto unit = static_cast<std::size_t>(kCopyRangeAlignment);
+        if (!usable_ || !destination || !destination->is_file ||
+            destination->offset % unit != 0 || source % kCopyRangeAlignment != 0) {
+            return 0;
+        }
+        const std::size_t whole = piece.size() - piece.size() % unit;
+        std::size_t copied = 0;
+        while (copied < whole) {
+            std::int64_t from = source + static_cast<std::int64_t>(copied);
+            const ssize_t count = streams_.sys.copy_file_range(streams_.in.fd, &from,
+                                                               streams_.out.fd, whole - copied);
+            if (count <= 0) {
+                usable_ = false;
+                break;
+            }
+            copied += static_cast<std::size_t>(count);
+        }
+        return copied;
+    }
+
+  private:
+    const Streams& streams_;
+    bool usable_;  // the streams allow it, and no call has been refused
+};
 
 // One look at the input pipe while the target lies ahead: the kept pieces of what was seen are
 // spliced on and the rest skipped. Nothing when the look was refused, and a read is to go on.
@@ -39,6 +89,29 @@
         at = start + piece.size();
     }
     return look.skip(seen.bytes.size() - at);
+}
+
+// Writes the kept pieces of `block`, which was read from the input's offset `source`: the front
+// of the first one by range as far as that serves, and all else from the block.
+Failure write_kept(InPlaceOutput& output, RangeCopy& ranges, std::span<const char> block,
+                   std::int64_t source, Pieces kept,
+                   const std::optional<Destination>& destination) noexcept {
+    if (kept.empty() || kept.front().empty()) {
+        return output.write(block, source, kept);
+    }
+    const std::span<const char> first = kept.front();
+    const std::int64_t first_at = source + (first.data() - block.data());
+    const std::size_t copied = ranges.copy_front(first, first_at, destination);
+    if (copied == 0) {
+        return output.write(block, source, kept);
+    }
+    const std::span<const char> left = first.subspan(copied);
+    if (!left.empty()) {
+        if (Failure failure = output.write(block, source, Pieces(&left, 1))) {
+            return failure;
+        }
+    }
+    return output.write(block, source, kept.subspan(1));
 }
 
 // A splice from a pipe into a pipe carries the input's packet marks (a writer's O_DIRECT, which
@@ -90,6 +163,7 @@
     // In an edit in place, what is kept before the target already lies where it would be
     // written; with no target, all of the rest does, and none of it needs reading.
     InPlaceOutput output(streams);
+    RangeCopy ranges(streams);
     std::int64_t read_at = streams.in.info.offset;
     const std::int64_t size = streams.in.info.size;
     if (target == 0 && read_at < size &&
@@ -121,8 +195,10 @@
             const Failure failure = output.catch_up();
             return failure ? failure : check_not_shrunk(streams);
         }
-        const Pieces kept = dropper.feed(room.first(read.count));
-        if (Failure failure = output.write(room.first(read.count), read_at, kept)) {
+        const std::span<const char> got = room.first(read.count);
+        const Pieces kept = dropper.feed(got);
+        if (Failure failure =
+                write_kept(output, ranges, got, read_at, kept, placement.destination())) {
             return failure;
         }
         read_at += static_cast<std::int64_t>(read.count);
